On the menu's first panel, the countdown to the next daily puzzles is loose text. Its caption and time sit directly on the background below the DAILY PUZZLES button. Nothing marks them as one item, and the block ends in an empty strip that makes the group look top-heavy.

Please put the caption and the time together on a rounded card. It should be as wide as the two large buttons, stand the same distance below the second as the buttons stand apart, and slide with them. The texts may move slightly to sit centred on the card, but wording, sizes, colours and object names should stay.

The modes panel stacks its main content in a block 700 units high. Play takes 0 to 190 and Daily takes 230 to 420, both 860 wide with a gap of 40 between them. After that come two bare labels: the caption "Next daily puzzles in" from 470 to 530 and the time from 530 to 630. They have no background and no common parent other than the group itself, so only their closeness tells the player that they belong together.

The numbers also show why the group looks unbalanced. The labels end at 630, while the block that AddBlock centres is 700 high, so the last 70 units are always empty. The block is centred correctly, but what the player sees in it is not. The distance from Daily to the caption is 50 rather than the 40 used between the buttons, and the labels are 900 wide rather than 860, so the countdown follows neither measure of the buttons above it.

A card solves both problems without making the block any larger. If it keeps the gap of 40, it starts at 460, and a height of 240 takes it to exactly 700. The existing comment about a block of 700 centred in 1180 units therefore stays true, with 240 units free above and below on a column 1920 high. Nothing gets closer to the strip of small buttons than the block already allowed.

I could draw a rectangle behind the two labels and leave them as children of the group. That would make the layering depend on the order of siblings, and the labels would still carry offsets measured from the group. I prefer to make the card their parent. A button and its caption probably already rely on children being drawn over their parent in the same way, and the offsets of the two texts then say where they sit on the card. The card is a child of the ModesButtons group, which carries the UiRectSlider, so it moves with the two buttons and needs no slider of its own.

Inside the card the two lines need 60 and 100 units, which leaves 80 of the 240, or 40 above and 40 below. The caption then covers 500 to 560 in the group's terms and the time covers 560 to 660. Both move down by 30 units compared with today. I also have to narrow them, because at 900 they would be wider than the 860 card. With the same 40 units kept free at the sides they become 780 wide. At font sizes 40 and 76 that should leave plenty of room for the caption and for an ordinary hours, minutes and seconds text, though the exact format is written by ModesPanel and is worth a look on screen.

For the colour I use Palette::MenuCard, 0x1C1F26, which the settings dialog's card already uses on this same menu. It is slightly lighter than the 0x121418 background, so it groups the texts without competing with the buttons. Palette::Card is nearly the same shade but is meant for the game screen. The card gets no SchemeTint: none of its roles describes a card, and ButtonBackground would make the countdown look pressable. The labels keep SubtleText and Accent, so they go on following the player's scheme. The corner radius stays at Image's default of 0.2 of the shorter side, which is 48 units here.

The geometry is currently written as literals: 860 and 190 twice, and 230, 470 and 530 as sums worked out by hand. A third row that must match the width and the gap is the point where that becomes fragile, so I name the row's width, height and gap and derive the tops from them. Daily's top comes out as 190 + 40 = 230 and the card's as 230 + 190 + 40 = 460, and the height given to AddBlock is 460 + 240 = 700. Play and Daily therefore keep their present rectangles. I keep these constants in the anonymous namespace, since they concern this panel only.

For the wiring, ModesPanel needs its nextPuzzlesText, so the function that builds the card returns the time's label and the builder stores its address as before. The label still starts as an empty string. If the panel has not written a time yet, the card shows its caption over a blank line, just as the caption stands alone today.

The names NextPuzzlesCaption and NextPuzzles are unchanged, but both objects now sit one level deeper, under NextPuzzlesCard. FindChild searches all descendants and still finds them from the group, and so does a search by name over the scene. Only FindDirectChild on the group would miss them. I know of no code that does that, but it should be checked.

A test should build the panel and check that the time's label is the one ModesPanel holds, and that both labels have the card as parent. It should also check that the card is 860 by 240 at 460 from the top of the group, that both texts lie inside it, and that Play and Daily still start at 0 and 230. How clearly the card shows against the background is best judged by eye, in both colour schemes.

@@ -1,13 +1,15 @@
 /*
- * Builds the menu's title and its first panel, with the large play and daily buttons in the middle
- * and three round ones along the bottom. Presses go to the ModesPanel component, except for
- * settings, which the controller handles. Both builders register their components with the
- * controller as well, so it must be in the Menu beforehand, and the title also needs the switcher.
+ * Builds the menu's title and its first panel, with the large play and daily buttons in the middle,
+ * a card below them that counts down to the next daily puzzles, and three round buttons along the
+ * bottom. Presses go to the ModesPanel component, except for settings, which the controller handles.
+ * Both builders register their components with the controller as well, so it must be in the Menu
+ * beforehand, and the title also needs the switcher.
  */
 #include <functional>
 #include <string>
 
 #include "Platform/Render/Shape.h"
+#include "Platform/Widgets/Image.h"
 #include "Scenes/MainMenuPanels.h"
 #include "Scripts/MainMenu/Logo.h"
 #include "Scripts/MainMenu/MenuIcons.h"
@@ -22,6 +24,36 @@
 // kBelowLogo.
 constexpr float kLogoHeight = 240;
 constexpr float kLogoTop = 120;
+
+// The large buttons and the countdown's card have one width and are stacked with one gap: the
+// buttons cover 0 to 190 and 230 to 420, and the card 460 to 700, down to the block's bottom edge.
+constexpr float kRowWidth = 860;
+constexpr float kRowHeight = 190;
+constexpr float kRowGap = 40;
+constexpr float kDailyTop = kRowHeight + kRowGap;
+constexpr float kCardTop = kDailyTop + kRowHeight + kRowGap;
+constexpr float kCardHeight = 240;
+constexpr float kModesHeight = kCardTop + kCardHeight;
+
+// The card's two lines are centred in its height, which leaves 40 units above and below them, and
+// the same is kept free at the sides.
+constexpr float kCaptionHeight = 60;
+constexpr float kCountdownHeight = 100;
+constexpr float kCardPadding = (kCardHeight - kCaptionHeight - kCountdownHeight) / 2;
+constexpr float kCardTextWidth = kRowWidth - 2 * kCardPadding;
+
+// The card with the countdown to the next daily puzzles. Returns the label of the time, which is
+// empty until the panel's component writes it.
+Widgets::Label& AddCountdownCard(Object& group) {
+  Object& card = group.CreateChild("NextPuzzlesCard");
+  Placed(card, Top(kCardTop, {kRowWidth, kCardHeight}));
+  // A fixed colour, like the settings dialog's card: only the texts follow the player's scheme.
+  card.AddComponent<Widgets::Image>(Palette::MenuCard, Render::Shape::RoundedSquare);
+  AddLabel(card, "NextPuzzlesCaption", "Next daily puzzles in", 40,
+           Top(kCardPadding, {kCardTextWidth, kCaptionHeight}), Role::SubtleText);
+  return AddLabel(card, "NextPuzzles", "", 76,
+                  Top(kCardPadding + kCaptionHeight, {kCardTextWidth, kCountdownHeight}), Role::Accent, true);
+}
 }  // namespace
 
 void BuildLogo(Object& column, Menu& m) {
@@ -44,18 +76,18 @@
 
   // The space kept at the bottom is that of the small buttons' strip, so the two groups cannot
   // meet there. On a column 1920 high, 1180 units remain and the block of 700 is centred in them.
-  Object& group = AddBlock(panel, kBelowLogo, 700, kButtonsHeight).CreateChild("ModesButtons");
+  Object& group = AddBlock(panel, kBelowLogo, kModesHeight, kButtonsHeight).CreateChild("ModesButtons");
   Placed(group, Full());
   // The group slides by itself, apart from the panel that holds it, which has a slider of its own
   // from AddPanel.
   group.AddComponent<MainMenu::UiRectSlider>();
   modes.modesButtons = &group.AddComponent<MainMenu::Modes::ModesButtons>();
-  AddWideButton(group, "Play", "PLAY", MainMenu::MenuIcons::Grid(), Top(0, {860, 190}),
+  AddWideButton(group, "Play", "PLAY", MainMenu::MenuIcons::Grid(), Top(0, {kRowWidth, kRowHeight}),
                 [&modes] { modes.OnPlayClick(); });
-  AddWideButton(group, "Daily", "DAILY PUZZLES", MainMenu::MenuIcons::Calendar(), Top(230, {860, 190}),
-                [&modes] { modes.OnDailyClick(); });
-  AddLabel(group, "NextPuzzlesCaption", "Next daily puzzles in", 40, Top(470, {900, 60}), Role::SubtleText);
-  modes.nextPuzzlesText = &AddLabel(group, "NextPuzzles", "", 76, Top(530, {900, 100}), Role::Accent, true);
+  AddWideButton(group, "Daily", "DAILY PUZZLES", MainMenu::MenuIcons::Calendar(),
+                Top(kDailyTop, {kRowWidth, kRowHeight}), [&modes] { modes.OnDailyClick(); });
+  // Inside the group, so that the card slides together with the buttons.
+  modes.nextPuzzlesText = &AddCountdownCard(group);
 
   Object& buttons = panel.CreateChild("Buttons");
   // Anchored to the bottom edge over the full width: from 40 up to 340, which is exactly
